On patrol, the jumping robot changes floors as soon as a one-way platform is within reach of its centre column. It ignores solid tiles, so it jumps into a ceiling below the platform, or drops through a platform lying directly on solid ground and gets nowhere. Before a patrol jump or drop, the robot should make sure that no solid tile blocks its whole width on the way, and that there is room at the far end. If the move is blocked, it should keep walking and wait for its next regular decision. Direct jump and drop calls and the platform checks should behave as before.

The decision in `decide` rests on a single question today. After the coin toss, a draw below 50 leads to `checkForPlatformAbove(_jumpRange)`, and any other draw leads to `checkForPlatformBelow(_jumpRange)`. If the query says yes, the robot calls `jumpUp` or `dropThrough` at once. Both queries only ask the grid about one-way tiles, and only in the column of the robot's centre. A solid tile never enters into it.

That is too little for a move that has to carry a whole body. The upward query walks from the centre's own row upwards and returns at the first one-way tile, without looking at what the rows in between hold. A solid tile there means that the robot stops walking, launches itself and hits the ceiling. The downward query has the matching gap: it says yes to a platform laid directly on solid ground, where the robot can only sink into the platform's own row and stop there.

A concrete jump shows it. Take tiles of 16 pixels and a robot 16 pixels high with its top at 160, so its centre is in row 10. A one-way tile is in row 8 and a solid tile is in row 9 of the same column. With a draw of 30, the present loop reaches offset 2, stores 3 in `_distanceToNextPlatform`, and `jumpUp(3)` starts although row 9 is closed. Under the new lines the head row is `pixelToTile(160 + 1 - 48)`, which is 7, so rows 7 to 9 are examined. Row 9 is solid, and the robot walks on.

A drop behaves the same way. With the centre in row 10, a one-way tile in row 11, solid ground in row 12 and a draw of 70, the present code calls `dropThrough`. The new check examines rows 11 and 12, finds the solid tile in row 12 and declines. If row 12 is empty and no covered column is solid in row 11, the drop starts exactly as it does now.

I keep the new condition in `decide` instead of building it into the two queries. They are public and documented as answering whether a one-way tile is there, so a stricter answer would change what they promise. The same goes for `jumpUp` and `dropThrough`: somebody who calls them directly wants the move, not an opinion about the terrain. Only the robot's own choice needs to become more careful, and `decide` is where that choice is made.

The centre column alone is not enough for the new test. A walking robot usually straddles two columns, and a solid tile over its shoulder stops it as surely as one over its centre. I therefore derive the columns from `get_x()` and `get_width()` through the grid's `pixelToTile`. With 16-pixel tiles, a robot at x 70 and 20 pixels wide covers pixels 71 to 89 after a one-pixel inset, which are columns 4 and 5. Its centre lies in column 5, so a solid tile in column 4 would be missed by a centre-only test.

The one-pixel inset matters because contact is normal for this robot. When it stands flush against a wall on its right, its edge lies exactly on the tile boundary, and without the inset the wall's column would count as covered. The same inset on the top edge keeps a tiny rounding error in y from pulling in one more row. The price is that a robot reaching less than a pixel into a neighbouring column is treated as clear of it, which I accept.

For the jump, the highest row comes from where the head will be once the robot stands on the platform, so a robot taller than a tile is handled too. `jumpUp` also rises 2 pixels more than the rows require, and I deliberately leave those out. Otherwise a platform with a gap of exactly the robot's height would be refused, although the robot fits there once it stands. For the drop, I ask for the platform's row and one row beneath it. That is enough for the robot to leave the platform's row, which is what makes it a change of floor.

The grid bounds only its flat index, so a column outside the grid reads a cell of the neighbouring row. These robots wrap around the screen edges, so a hitbox can hang over the side. I clamp the columns to the grid's width, and the part of the robot inside the grid decides. Rows need no such care: a negative row with a valid column gives a negative index, which reads as empty, and the row just past the last one falls outside the list and is empty too. A platform in the bottom row can therefore still be dropped through.

The helpers take the grid by reference and do not test it. They run only behind a query that returned true, and both queries return false without a grid, so the short-circuit in `decide` makes the dereference safe. They also need no state of their own, so file-local functions are sufficient and the class interface stays as it is.

The timing and the random sequence should not move. The coin is still tossed once per decision and before any terrain is examined, so a blocked move uses the same draw as a successful one. The other move is not tried as a substitute, because the class is documented as waiting for the next decision when the chosen move is impossible. The counter restarts in every outcome, and its comment has to mention blocked moves as well as missing platforms.

A test should fix the draw and pin both directions: a solid tile between robot and platform, a solid tile only in the second covered column, and solid ground directly under a one-way tile. In each case the robot should keep its horizontal speed and start no move, with the counter back at the full interval. The counterparts with those cells empty should still jump and drop. A robot flush against a wall should still be able to jump, and the two queries should still return true over blocked terrain.

@@ -1,11 +1,13 @@
 /*
  * Adds floor changes to the walking robot's patrol. A countdown in the patrol update leads to a
- * random choice between jumping and dropping, after the tile grid confirms a one-way platform.
+ * random choice between jumping and dropping, after the tile grid confirms a one-way platform and
+ * shows no solid tile in the way of the robot's hitbox.
  * Both moves stop the walk, store its speed and raise a flag; the landing check later in the
  * patrol update restores the speed once the robot stands.
  */
 #include "game/entities/virtual/enemies/JumperEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arc/ArcG.h"
@@ -17,6 +19,56 @@
 #include "lang/CallOut.h"
 
 namespace game::entities::virtual_::enemies {
+
+namespace {
+
+using helpers::levelstuff::CollisionArray;
+
+/// Pixels by which the hitbox is drawn in before it is matched with tiles, so that a wall or ceiling
+/// the robot merely touches does not count as being in its way.
+constexpr double CONTACT_SLACK = 1;
+
+/// Grid columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+/// The columns that the robot's hitbox covers.
+ColumnSpan coveredColumns(const JumperEnemy& robot, const CollisionArray& grid) {
+    const double left = robot.get_x() + CONTACT_SLACK;
+    const double right = robot.get_x() + robot.get_width() - CONTACT_SLACK;
+    // A column outside the grid would read a cell of the neighbouring row, so a robot that hangs
+    // over a screen edge is judged by its part inside.
+    return {std::max(grid.pixelToTile(left), 0), std::min(grid.pixelToTile(right), grid.get_width() - 1)};
+}
+
+/// No solid tile in the rows `top` to `bottom`, both included, over the robot's whole width.
+bool isClearOfSolid(const JumperEnemy& robot, const CollisionArray& grid, int top, int bottom) {
+    const ColumnSpan columns = coveredColumns(robot, grid);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (grid.isSolid(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+/// The robot can rise `tiles` rows and stand there.
+bool hasRoomToJump(const JumperEnemy& robot, const CollisionArray& grid, int centreRow, int tiles) {
+    // The head's row once the robot stands on the platform. The 2 pixels that `jumpUp` rises beyond
+    // that are left out: a gap of just the robot's height is enough to stand in.
+    const double head = robot.get_y() + CONTACT_SLACK - Reg::TILE_HEIGHT * tiles;
+    return isClearOfSolid(robot, grid, grid.pixelToTile(head), centreRow - 1);
+}
+
+/// The robot can sink through the platform's row and leave it for the row beneath.
+bool hasRoomToDrop(const JumperEnemy& robot, const CollisionArray& grid, int centreRow) {
+    // Under a platform in the grid's last row there is no cell, which reads as empty.
+    return isClearOfSolid(robot, grid, centreRow + 1, centreRow + 2);
+}
+
+}  // namespace
 
 void JumperEnemy::construct(arc::ArcGroup* state, double x, double y) {
     GroundEnemy::construct(state, x, y);
@@ -40,6 +92,7 @@
 bool JumperEnemy::checkForPlatformAbove(int range) {
     const auto& grid = Reg::collisionArray;
     const auto& tile = get_tileCoords();
+    // Only finds the platform. Whether solid tiles block the way to it is asked in `decide`.
     // The range is inclusive: range 2 looks at three rows, the centre's own and two above. Without
     // a grid the loop does not run.
     for (int i = 0; grid && i <= range; ++i) {
@@ -55,6 +108,7 @@
 }
 
 bool JumperEnemy::checkForPlatformBelow(int range) {
+    // Only finds the platform, as above: solid tiles beside or beneath it are left to `decide`.
     (void)range;
     const auto& grid = Reg::collisionArray;
     const auto& tile = get_tileCoords();
@@ -104,12 +158,17 @@
     _jumpCheckCounter -= elapsed;
     if (_jumpCheckCounter > 0) return;
     if (arc::ArcG::random->float_(0, 100) < 50) {
-        if (checkForPlatformAbove(_jumpRange)) jumpUp(_distanceToNextPlatform);
-    } else if (checkForPlatformBelow(_jumpRange)) {
+        // A platform was found only if there is a grid, so the room checks may use it unasked.
+        if (checkForPlatformAbove(_jumpRange) &&
+            hasRoomToJump(*this, *Reg::collisionArray, get_tileCoords().y, _distanceToNextPlatform)) {
+            jumpUp(_distanceToNextPlatform);
+        }
+    } else if (checkForPlatformBelow(_jumpRange) &&
+               hasRoomToDrop(*this, *Reg::collisionArray, get_tileCoords().y)) {
         dropThrough();
     }
-    // The wait restarts even when no platform was found, so a failed choice is not retried in the
-    // next frame.
+    // The wait restarts even when no platform was found or solid tiles block the move, so a failed
+    // choice is not retried in the next frame.
     _jumpCheckCounter = _jumpCheckInterval;
 }
 
